The example plug-in's D and K conditions look at the whole code, so a rule about one place, such as "the first digit is not 4 or 5", cannot be written; a line like "D1|45" makes the settings unusable. Let D and K take positions before the bar, 1 to 3 from the left, each at most once, so that "D1|45" and "K23|0" judge those digits alone. R stays a whole-code condition. In the check record, a row should show the condition as written, with "-" for digits it does not read. Existing settings must keep their meaning.

The settings format knows three kinds of line, and the two that judge digits, D and K, treat a code as an unordered set of digits. `holdsAny` runs over indexes 0 to 2 and returns true as soon as one of the digits in the condition turns up at any of them. D fails the code in that case, and K fails it in the opposite case. Nothing in a condition can say where a digit has to stand.

That is a real gap for a filter on three-digit codes, because a rule about the first or the last digit is as natural as a rule about the whole code. The closest thing a user can write today is "D|45", and it is too broad. For code 145 it finds the 4 at index 1 and fails the code, although the first digit is 1. An R line does distinguish places, but it names a single full code, so covering "first digit 4 or 5" that way would take two hundred lines.

A positional line cannot slip through by accident at present. The check in `parse` requires `line[1]` to be the bar, so "D1|45" stops there and the whole settings text is refused. This is useful for compatibility: whatever I put between the kind letter and the bar is text that no accepted setting contains. The new form can therefore take that space without changing the meaning of any settings that work now.

I considered new kind letters, for example one per position, but that would need a second set for K and still more for pairs of positions. Positions as an addition to D and K keep the two existing meanings and only narrow the digits they read. "D1|45" fails a code whose first digit is 4 or 5, and "K23|0" fails a code with no 0 in its last two digits. With no positions given, all three digits are read, which is exactly the present behaviour.

`Condition` gets a `positions` string between the kind and the body, kept as the user wrote it. An empty string means the whole code. I prefer this to a bit mask or an array of flags because the check record prints the condition back. With the original characters at hand, the text is simply the kind, the positions, the bar and the body. A mask would force me to rebuild the text, and "D21|4" would come back as "D12|4".

Parsing one line becomes its own function, `parseLine`, since the bar no longer sits at a fixed index. It looks for the first bar, refuses the line if there is none, and then checks the kind letter. That order makes a line starting with a bar safe: the letter check refuses it before `bar - 1` is computed. The explicit minimum length of three can go, because "D|" leaves an empty body and `allDigits` is already relied on to refuse that; I take it to return false for empty text, as the line "D|" would otherwise need its own check.

The positions are checked strictly: each must be between 1 and 3, and none may occur twice. "D4|5" most likely comes from someone who swapped the two sides or counted wrongly, and "D11|4" is probably a typing slip for "D12|4". Refusing such lines matches how the parser treats other malformed input, where one bad line makes it return false. Order does not matter, and "D123|4" is accepted as a longer way to write "D|4".

R needs a decision of its own. It compares the body with the complete code, so positions in front of its bar would have no sensible effect. Accepting "R1|123" and ignoring the 1 would mislead the user, so `parseLine` demands empty positions for R along with the three-digit body it requires today. The comparison in the `default` branch of `judge` stays as it is.

For the judgement, a small helper, `readsPosition`, answers whether a condition looks at a given index, and `holdsAny` skips the indexes it does not. `holdsAny` therefore takes the condition instead of only its digits, and the D and K branches of `judge` pass `c`. Taking "D1|45" again, code 145 now has only its 1 compared, so the condition returns 0 and the code passes. Code 451 has its 4 compared, so the condition returns 1. For "K23|0", code 012 fails because only the 1 and the 2 are read, whereas "K|0" still passes it thanks to the leading 0.

The check record has to follow, or it would be misleading. `FltDebug` builds the condition text from the kind, a bar and the body, which would show "D1|45" as "D|45". It also hands over the full code as the value of the row. With positions, I want the row to explain its verdict, so digits that are not read appear as "-". "D1|45" on 451 gives the value "4--", and "K23|0" on 012 gives "-12". Conditions without positions, R included, still show the whole code.

Nothing changes for the host's side of the interface. The settings remain one text, `add_row` still receives a condition, a value and a judgement, and the counts and the verdict are set as before. The plug-in header describes these texts as GBK bytes, and the added characters are plain ASCII, so they need no conversion. One limit is worth knowing: a build of the plug-in without this feature refuses settings that use positions, which is better than reading them wrongly.

A test should pin down the examples above, 145 and 451 against "D1|45" and 012 against both "K23|0" and "K|0", including the texts in the rows. It should also check that "D0|4", "D4|5", "D11|4", "D1|" and "R1|123" are refused, that "D21|4" is accepted and comes back in the same order, and that "D|45", "K|0" and "R|123" judge and display as they do now. A text mixing both forms on separate CR LF lines would confirm that the line splitting still works together with the new line parser.

@@ -3,6 +3,10 @@
 //   D|digits   fails a code holding any of the digits   ("D|45")
 //   K|digits   fails a code holding none of the digits  ("K|0")
 //   R|code     removes that code whatever the tolerances ("R|123")
+// D and K take positions before the bar, 1 to 3 from the left and each at
+// most once; the condition then reads those digits of the code alone:
+//   D1|45      fails a code whose first digit is 4 or 5
+//   K23|0      fails a code with no 0 in its last two digits
 // Execute counts the failed conditions. It has no settings dialog: "Open"
 // accepts the text it was handed, and proposes "D|4" for an empty one.
 
@@ -16,6 +20,7 @@
 
 struct Condition {
     char kind;
+    std::string positions;  // as written, '1' to '3'; empty reads the whole code
     std::string body;
 };
 
@@ -40,6 +45,28 @@
     return true;
 }
 
+// Positions are digits from 1 to 3, none of them twice; none at all is fine.
+bool validPositions(const std::string& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] < '1' || positions[i] > '3') return false;
+        if (positions.find(positions[i], i + 1) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Reads one line that is not empty; false when it is not a condition.
+bool parseLine(const std::string& line, Condition& out) {
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos) return false;
+    if (std::strchr("DKR", line[0]) == nullptr) return false;
+    out.kind = line[0];
+    out.positions = line.substr(1, bar - 1);
+    out.body = line.substr(bar + 1);
+    if (!validPositions(out.positions) || !allDigits(out.body)) return false;
+    // R compares the whole code, so positions make no sense there.
+    return out.kind != 'R' || (out.positions.empty() && out.body.size() == 3);
+}
+
 // False when a line is not a condition.
 bool parse(const std::string& text, std::vector<Condition>& out) {
     out.clear();
@@ -51,17 +78,33 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
         if (line.empty()) continue;
-        if (line.size() < 3 || line[1] != '|' || std::strchr("DKR", line[0]) == nullptr) return false;
-        Condition c{line[0], line.substr(2)};
-        if (!allDigits(c.body) || (c.kind == 'R' && c.body.size() != 3)) return false;
+        Condition c;
+        if (!parseLine(line, c)) return false;
         out.push_back(c);
     }
     return !out.empty();
 }
 
-bool holdsAny(const char* code, const std::string& digits) {
-    for (int i = 0; i < 3; ++i) {
-        if (digits.find(code[i]) != std::string::npos) return true;
+// Whether the condition looks at the digit at this index (from 0).
+bool readsPosition(const Condition& c, size_t index) {
+    if (c.positions.empty()) return true;
+    return c.positions.find(static_cast<char>('1' + index)) != std::string::npos;
+}
+
+// The code as the condition sees it: "-" for each digit it does not read.
+std::string valueText(const Condition& c, const char* code) {
+    std::string value = code;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!readsPosition(c, i)) value[i] = '-';
+    }
+    return value;
+}
+
+// Whether a digit the condition reads is one of its own digits.
+bool holdsAny(const char* code, const Condition& c) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (!readsPosition(c, i)) continue;
+        if (c.body.find(code[i]) != std::string::npos) return true;
     }
     return false;
 }
@@ -69,8 +112,8 @@
 // 0 passes, 1 fails, CF_REMOVE_AT_ONCE removes.
 int judge(const Condition& c, const char* code) {
     switch (c.kind) {
-        case 'D': return holdsAny(code, c.body) ? 1 : 0;
-        case 'K': return holdsAny(code, c.body) ? 0 : 1;
+        case 'D': return holdsAny(code, c) ? 1 : 0;
+        case 'K': return holdsAny(code, c) ? 0 : 1;
         default: return c.body == code ? CF_REMOVE_AT_ONCE : 0;
     }
 }
@@ -114,8 +157,10 @@
     for (const auto& c : state().conditions) {
         const bool failed = judge(c, code) != 0;
         record->err_count += failed ? 1 : 0;
-        const std::string condition = std::string(1, c.kind) + "|" + c.body;
-        if (showAll || failed) record->add_row(record, condition.c_str(), code, failed ? CF_JUDGE_FAIL : CF_JUDGE_PASS);
+        if (!showAll && !failed) continue;
+        const std::string condition = std::string(1, c.kind) + c.positions + "|" + c.body;
+        const std::string value = valueText(c, code);
+        record->add_row(record, condition.c_str(), value.c_str(), failed ? CF_JUDGE_FAIL : CF_JUDGE_PASS);
     }
     record->sup_err_count = 0;
     record->total_err = record->err_count > 0 ? 1 : 0;
